SettingOf only finds a setting when the key is spelled in exactly the table's case, while the settings store compares keys without regard to case. A key that the store accepts can therefore raise an error here. Let SettingOf accept any case, and keep the error for unknown keys.

SettingOf walks the table with std::find_if and compares one.Key == key, which is an exact comparison of std::string. The SettingsStore port says that its keys are compared without regard to case, so the two sides disagree on what counts as the same key. The code that saves a setting by name passes one key both to SaveSetting and to SettingOf. A differently cased key would suit the store, yet the save would fail because SettingOf throws SubscriptError first.

I want the comparison to follow the store's rule, so I compare lower-case forms with ToLower, which platform/text.h already declares. A small predicate, HasKey, lowers the wanted key once and then lowers each row's key as the search reaches it. I could build a map from lowered keys to rows instead, but that adds a second structure beside the table, and a linear search is probably cheap enough for a lookup made when one setting is saved. I also leave the Key stored in each row alone, because its spelling is what gets written and what other code compares with.

Take the key "showbaseheader". Today it equals no row's Key, so row == table.end() holds and SubscriptError is thrown. With the new comparison it matches the row "ShowBaseHeader" and SettingOf returns that row. The exact spelling "ShowBaseHeader" gives the same row before and after. A misspelling such as "ShowBaseHeadr" still matches nothing and still throws.

Ignoring case could only make a lookup ambiguous if two keys differed in case alone. The start-up tests already insert the lowered form of every key into a set and expect each one to be new, so the first match is the only match. A new test should look up one key in lower case and in upper case, check that both give the same row as the exact spelling, and check that an unknown key still throws error 9.

@@ -228,6 +228,13 @@
   return rows;
 }
 
+// Whether a row is the one of that key. Case makes no difference, because the settings store compares keys without
+// regard to it too: "showbaseheader" finds the row "ShowBaseHeader". No two keys of the table differ in case alone, so
+// at most one row matches.
+auto HasKey(const std::string& key) {
+  return [wanted = ToLower(key)](const SettingRow& row) { return ToLower(row.Key) == wanted; };
+}
+
 }  // namespace
 
 const std::vector<SettingRow>& SettingsTable() {
@@ -238,8 +245,8 @@
 
 const SettingRow& SettingOf(const std::string& key) {
   const Rows& table = SettingsTable();
-  const auto row = std::find_if(table.begin(), table.end(), [&](const SettingRow& one) { return one.Key == key; });
-  // A key that is not in the table throws rather than giving back a row.
+  const auto row = std::find_if(table.begin(), table.end(), HasKey(key));
+  // A key that is not in the table, whatever its case, throws rather than giving back a row.
   if (row == table.end()) throw SubscriptError();
   return *row;
 }
